The data path tests are harder to read and extend than they should be. The test for changes made by another program works out the capitals and capital-first spellings of a name in several places, encodes its expected results as single letters that need a comment to decode, and picks the name and trace text through nested conditions. The loop that fills the directory with numbered files is also repeated across tests. Please simplify this so that each of these things is stated once and a case reads plainly. Every existing case, check and trace text must stay.

The test SeesWhatAnotherProgramChangedBetweenTwoLookUps runs five cases, each in three ways, and every combination checks what DataPath gives before and after a change on disk. The coverage is good, but the set-up is scattered. To follow one case, a reader has to combine a lambda that rewrites a string, a letter code, a comment that explains the code and another lambda further down that turns the code back into a string. I want the same checks with much less to hold in mind.

The main duplication is in how the spellings of a name are built. The loop body derives capitals from name with std::toupper, then derives mixed by raising only the first character. Two of the cases, "renamed to another case" and "another case beside", receive the capitals and derive the mixed form again in the opposite direction, by lowering every character from index 1 onwards with std::tolower. So there are three pieces of code for one idea, and the test is only right as long as they agree.

They do agree today. For the name "kilavuz.dat" the loop body gives "KILAVUZ.DAT" as capitals and "Kilavuz.dat" as mixed. The case lambdas receive "KILAVUZ.DAT", lower everything after the first letter and also arrive at "Kilavuz.dat". For "sil" the results are "SIL" and "Sil" by either route. Nothing is broken, but nothing in the code says that the two derivations must match either.

I therefore introduce a small struct, Spellings, with the members asked, capitals and mixed, and a function SpellingsOf that fills it from a name in small letters. It copies the name three times, raises every character of capitals, and takes the first character of mixed from capitals. For "kilavuz.dat" it gives "kilavuz.dat", "KILAVUZ.DAT" and "Kilavuz.dat", the same strings as the present code. The function assumes a name in small letters, which holds for both names that the test uses, and its comment says so.

The before and change functions then take a Spellings instead of the capitals alone. The rename to another case becomes a single std::rename from capitals to mixed, and the case with a second spelling writes mixed first and capitals afterwards. Writing the capitals file is the first step of three cases and the change of two others, so I give that lambda a name, write_capitals, next to a matching write_mixed. The lambdas that occur in one row only, such as the unlink, stay in their row.

The second awkward point is the pair of char fields, first and second. The values 'n', 'C' and 'M' mean nothing without their comment, and the spelt lambda translates them with a conditional that falls through to name for any other character. If someone adds a case and types 'c' or 'm' by mistake, the test silently expects the name as asked. The resulting failure, or worse an accidental pass, says nothing about the typing error.

Pointers to members of Spellings fit here. A row says &Spellings::capitals or &Spellings::asked, and the check reads the expected string with spellings.*c.first. A misspelt member does not compile, the decoding comment is no longer needed, and spelt goes away. I did consider an enum with a switch, but that only gives the codes better names and keeps a translation step, while a member pointer is the translation itself.

The table could also hold the expected strings directly, but the same five cases run with "sil" and with "kilavuz.dat", so literal strings would mean either two tables or a substitution step. Selecting a member of whichever Spellings is current keeps one table for both names.

The third point is the way a look-up goes. The loop runs over the enum values kSpellings, kFreshListing and kTrustedListing, and then recovers the rest of the information through conditions: a nested conditional picks the text for SCOPED_TRACE, and another picks the name. I put these facts side by side in a table with one row per way, holding the enum value, its words and the name to look up. The outer loop unpacks a row and builds the spellings once for all five cases.

The enum itself stays, because the body still behaves differently by way: the trusted listing needs ListingsKeptHere and LookUpUntilFree before the first look-up. I keep the binding called name as well, so those calls and the DataPath calls need no change. The trace text also stays the same. For the first case and the first way it is "created, spellings" today, and joining c.what, a comma with a blank, and the way's words gives exactly that string again.

The last repetition is the loop that writes numbered ".bak" files so that the directory is not almost empty. It appears in this test and in FollowsTheProgramsOwnWrites with 20 files, and in StartUpClearsLeftoversWithoutReadingTheDirectory with 200. I move it into WriteOtherFiles, which takes the count. The counts stay as arguments at the three places, because the start-up test deliberately uses a larger directory. The files still run from "0.bak" to "19.bak" and from "0.bak" to "199.bak", so they do not collide with the "700.bak" whose write is killed in the start-up test.

The order of events on disk matters in these tests, so I keep it. Each case still gets a fresh TempDataDir, then the numbered files, then the before step, then the first look-up, then the change and the second look-up. Building the spellings outside the inner loop touches no file, so moving it there cannot affect what DataPath finds or what a look-up costs. The case and way tables are also filled before any directory exists, as the cases are now.

Two small language details deserve care. In spellings.*c.first the member access c.first binds more tightly than the pointer-to-member operator, so no parentheses are needed. Structured bindings are safe here because no lambda in the loop captures them once spelt is gone. The code also relies on std::toupper, so I include <cctype> directly instead of depending on another header to bring it in.

No new test is needed, since the behaviour under test does not change and the existing checks are exactly what should hold. What has to be confirmed is that the five cases still run in all three ways with the same expectations: asked then capitals for the created file, capitals then asked for the renamed and removed ones, capitals then mixed for the rename to another case, and mixed then capitals for the second spelling. I compare the new rows with the old letters one by one, because a swapped pair is the one mistake that this rewrite could plausibly introduce.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,27 @@
 
 bool SameCounts(const DataPathCounts& a, const DataPathCounts& b) {
   return a.listings_read == b.listings_read && a.spellings_tried == b.spellings_tried;
+}
+
+// The spellings of one name that a test writes and expects.
+struct Spellings {
+  std::string asked;     // as the look-ups ask for it, in small letters
+  std::string capitals;  // in capitals
+  std::string mixed;     // with a capital first
+};
+
+// The spellings of a name given in small letters.
+Spellings SpellingsOf(const std::string& name) {
+  Spellings s{name, name, name};
+  for (char& ch : s.capitals) ch = static_cast<char>(std::toupper(ch));
+  s.mixed[0] = s.capitals[0];
+  return s;
+}
+
+// Fills the data directory with `count` numbered files that no look-up of
+// a test asks for.
+void WriteOtherFiles(int count) {
+  for (int i = 0; i < count; ++i) WriteFile(std::to_string(i) + ".bak", "x");
 }
 
 // Whether the directory's file system is one whose listings are kept (the
@@ -70,60 +92,59 @@
 // a long name found in a listing just read (its stamps too fresh to be
 // trusted), and in a listing trusted since (the directory left alone).
 TEST(DataPath, SeesWhatAnotherProgramChangedBetweenTwoLookUps) {
+  const auto write_capitals = [](const Spellings& s) { WriteFile(s.capitals, "x"); };
+  const auto write_mixed = [](const Spellings& s) { WriteFile(s.mixed, "x"); };
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> before, change;
-    // What the two look-ups give: 'n' the name as asked, 'C' in capitals,
-    // 'M' with a capital first.
-    char first, second;
+    std::function<void(const Spellings&)> before, change;
+    // What the two look-ups give.
+    std::string Spellings::*first, Spellings::*second;
   } cases[] = {
-      {"created", [](const std::string&) {}, [](const std::string& n) { WriteFile(n, "x"); }, 'n', 'C'},
-      {"renamed", [](const std::string& n) { WriteFile(n, "x"); },
-       [](const std::string& n) { std::rename(n.c_str(), ("Other" + n).c_str()); }, 'C', 'n'},
-      {"removed", [](const std::string& n) { WriteFile(n, "x"); }, [](const std::string& n) { ::unlink(n.c_str()); },
-       'C', 'n'},
+      {"created", [](const Spellings&) {}, write_capitals, &Spellings::asked, &Spellings::capitals},
+      {"renamed", write_capitals,
+       [](const Spellings& s) { std::rename(s.capitals.c_str(), ("Other" + s.capitals).c_str()); },
+       &Spellings::capitals, &Spellings::asked},
+      {"removed", write_capitals, [](const Spellings& s) { ::unlink(s.capitals.c_str()); },
+       &Spellings::capitals, &Spellings::asked},
       // Given in capitals first, then with a capital first only.
-      {"renamed to another case", [](const std::string& n) { WriteFile(n, "x"); },
-       [](const std::string& n) {
-         std::string mixed = n;
-         for (size_t i = 1; i < mixed.size(); ++i) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
-         std::rename(n.c_str(), mixed.c_str());
-       },
-       'C', 'M'},
+      {"renamed to another case", write_capitals,
+       [](const Spellings& s) { std::rename(s.capitals.c_str(), s.mixed.c_str()); },
+       &Spellings::capitals, &Spellings::mixed},
       // A second spelling beside the first: capitals come first in byte order.
-      {"another case beside", [](const std::string& n) {
-         std::string mixed = n;
-         for (size_t i = 1; i < mixed.size(); ++i) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
-         WriteFile(mixed, "x");
-       },
-       [](const std::string& n) { WriteFile(n, "x"); }, 'M', 'C'},
+      {"another case beside", write_mixed, write_capitals, &Spellings::mixed, &Spellings::capitals},
   };
   enum Way { kSpellings, kFreshListing, kTrustedListing };
-  for (Way way : {kSpellings, kFreshListing, kTrustedListing}) {
+  // Each way with its words for the trace and a name that goes it.
+  const struct Route {
+    Way way;
+    const char* what;
+    std::string name;
+  } routes[] = {
+      {kSpellings, "spellings", "sil"},
+      {kFreshListing, "fresh listing", "kilavuz.dat"},
+      {kTrustedListing, "trusted listing", "kilavuz.dat"},
+  };
+  for (const auto& [way, way_words, name] : routes) {
+    const Spellings spellings = SpellingsOf(name);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (way == kSpellings ? ", spellings" : way == kFreshListing ? ", fresh listing" : ", trusted listing"));
+      SCOPED_TRACE(std::string(c.what) + ", " + way_words);
       TempDataDir dir;
-      for (int i = 0; i < 20; ++i) WriteFile(std::to_string(i) + ".bak", "x");
-      const std::string name = way == kSpellings ? "sil" : "kilavuz.dat";
-      std::string capitals = name, mixed = name;
-      for (char& ch : capitals) ch = static_cast<char>(std::toupper(ch));
-      mixed[0] = static_cast<char>(std::toupper(mixed[0]));
-      auto spelt = [&](char form) { return form == 'C' ? capitals : form == 'M' ? mixed : name; };
-      c.before(capitals);
+      WriteOtherFiles(20);
+      c.before(spellings);
       if (way == kTrustedListing) {
         if (!ListingsKeptHere()) GTEST_SKIP() << "no listing is kept on this file system";
         ASSERT_TRUE(LookUpUntilFree(name)) << "the listing is never trusted here";
       }
       DataPathCounts start = DataPathCountsSoFar();
-      EXPECT_EQ(DataPath(name), spelt(c.first));
+      EXPECT_EQ(DataPath(name), spellings.*c.first);
       DataPathCounts looked = DataPathCountsSoFar();
       if (way == kTrustedListing) {
         EXPECT_TRUE(SameCounts(start, looked)) << "the first look-up read the directory";
       } else if (way == kSpellings) {
         EXPECT_EQ(looked.listings_read, start.listings_read);
       }
-      c.change(capitals);
-      EXPECT_EQ(DataPath(name), spelt(c.second));
+      c.change(spellings);
+      EXPECT_EQ(DataPath(name), spellings.*c.second);
     }
   }
 }
@@ -132,7 +153,7 @@
 // listing held.
 TEST(DataPath, FollowsTheProgramsOwnWrites) {
   TempDataDir dir;
-  for (int i = 0; i < 20; ++i) WriteFile(std::to_string(i) + ".bak", "x");
+  WriteOtherFiles(20);
   if (ListingsKeptHere()) {
     ASSERT_TRUE(LookUpUntilFree("kilavuz.dat"));
   }
@@ -148,7 +169,7 @@
 // directory to do it.
 TEST(DataPath, StartUpClearsLeftoversWithoutReadingTheDirectory) {
   TempDataDir dir;
-  for (int i = 0; i < 200; ++i) WriteFile(std::to_string(i) + ".bak", "x");
+  WriteOtherFiles(200);
   // A write of an encyclopedia text killed before its rename.
   ASSERT_TRUE(test::KilledAtStep(5, [] { WriteFileAtomic("700.bak", std::string(100, 'x')); }));
   EXPECT_TRUE(FileExists(UnfinishedWriteName("700.bak")));
